The kit widget tests mostly check that an optional part appears and rarely that it goes away again. One slot also covers the loading state, empty state, page header and page frame together, so its first failed check hides the rest.

Please give each of those four widgets tests of its own, and cover what is missing: emptied descriptions, subtitles, badges and error messages, the page-size choice switched off, an offline notice with an unreadable time or followed by a fresh response, a cleared card grid, the spinner stopping, header actions under the title, and page frames that are narrow or tall.

The slot statesAndHeader builds a LoadingState, an EmptyState, a PageHeader and a PageFrame one after the other. In Qt Test, a failed QVERIFY or QCOMPARE returns from the slot at once. If the loading label is wrong, the column width of the page frame is therefore never compared, and the report names a slot that does not say which widget broke. The four widgets share no state there, so nothing but history or convenience keeps them together.

The second weakness is the direction of the checks. The description of the empty state is checked as hidden, then as visible after setDescription, and the slot moves on to the icon. The badge of the header goes from hidden to visible and stays so. A setter that shows its label for any text but forgets to hide it for an empty one passes all of this, although screens would then show an empty pill or a blank line.

I split the slot by widget instead of adding checks at its end. Appending would be shorter, but it would make the masking worse, because every new check would sit behind all the old ones. With separate slots, a broken spinner and a broken header are reported independently. The existing checks keep their expected values and move into the slot of the widget that they concern.

For the empty state I set an empty description after the icon check and expect its label to be hidden. With "Add a student to begin." the label is visible, and with QString() it must not be. The present slot never passes that second value. I also compare the title afterwards, because emptying the description should leave "No students yet" alone.

The header gets two slots, one for its optional texts and one for its actions. In the first, the badge "312" and the subtitle are both showing, and I empty the badge alone. Then the badge must be hidden while the subtitle is still visible, which catches a header that treats the two as one. Only then is the subtitle emptied, and finally a new badge "7" must bring the pill back.

In the slot for the actions I keep the 1000 by 90 size and the check that "Export" lies beyond half the width. I then add a second action and expect it to the right of the first, since the header promises the order in which they were added. For setActionsBelow(true) I enlarge the header to a height of 200 so that two rows fit. The top of the action must then lie below the bottom of the badge, which sits beside the title.

I map both positions into the header with mapTo before comparing them. A plain y() is relative to the parent widget, and I do not want the test to depend on whether a part sits directly in the header. I leave out switching the actions back to the side, because the request concerns the row under the title and the side position is already covered by the first check.

LoadingState documents that its spinner turns only while it is shown, and today only its default label is compared. The rotation is driven by a QTimer, so the timer's isActive() is the direct thing to read: false before show(), true after it, false after hide(), and true when shown again. Comparing spinner images over time would be slower and could fail by chance. The timer is probably a child of the widget, as is usual in Qt, and QVERIFY(timer) reports it clearly if that is not so.

For PageFrame the present check uses a frame 1800 wide, where the column reaches kMaxWidth. That says nothing about a frame narrower than the cap. At 900 by 600, the column must be no wider than the viewport, so a column fixed at 1280 would fail. The same slot then gives the content a minimum height of 2000, so the maximum of the vertical scroll bar must go from 0 to something above 0.

CardGrid::clear() is meant to remove and destroy every card, and a page that redraws its list relies on that. I fill a grid of two columns with three cards and clear it. The layout count must go from 3 to 0, and a card added afterwards must land at column 0, row 0. If the old places were still counted, the new card would be the fourth item and land at column 1, row 1.

To check the destruction I hold the cards in QPointer, which becomes null when its object is deleted. The grid may delete at once or use deleteLater(), and the test should accept both. I therefore send the pending DeferredDelete events explicitly, because processEvents() does not handle them when no event loop is running. Raw pointers would not do, since a deleted card could not be inspected safely.

The error banner is checked today with one message and one clear(). I add a second message while the first is still showing, so the text must change from the students sentence to the classes sentence without hiding in between. After clear() the message must be empty, a later message must show the banner again, and setMessage(QString()) must hide it just as clear() does.

For the offline banner, the input "not a time" for _cachedAt is the interesting case. OfflineBanner documents that an unreadable time gives the same sentence as no time, so the text must start with "You're offline. Showing data saved earlier;". The time used in the present check, 2024-01-02T03:04:05.000Z, gives the "saved at" form instead. After that, a response without the marker must hide the visible banner, whereas the existing check only sees such a response while the banner is already hidden.

The page-size choice has the same one-way gap: it is turned on while the control is on screen and never off. I switch it off and check both the box and the "Rows:" label, since hiding only one would leave a stray word. Where a relayout has to happen first, I use QTRY_VERIFY, which processes events until the condition holds or the timeout passes. That avoids relying on a single pass being enough. The new includes are QPointer, QScrollBar and QTimer, all from modules already in use.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace korvex;
 
@@ -67,12 +70,18 @@
     void paginationNavigates();
     void paginationNumbersClickable();
     void cardGridChangesColumnsKeepingItsCards();
+    void clearedCardGridStartsOver();
     void choosingPageSizeReturnsToFirstPage();
     void pageSizeOutsideOptionsShowsFirst();
     void pageSizeChoiceHiddenByDefault();
     void errorBannerHiddenWhenEmpty();
     void offlineBannerReadsMarkers();
-    void statesAndHeader();
+    void loadingStateSpinsOnlyWhileShown();
+    void emptyStateHidesMissingDescription();
+    void pageHeaderHidesEmptiedParts();
+    void pageHeaderPlacesActions();
+    void pageFrameCapsAndCentresColumn();
+    void pageFrameFitsNarrowAndScrollsTall();
     void iconsRenderAtDevicePixelRatio();
 };
 
@@ -164,6 +173,35 @@
     QCOMPARE(layout->columnStretch(2), 1);
 }
 
+// A list's page redraws its grid from scratch, so clearing must leave neither cards nor taken cells.
+void KitWidgetsTest::clearedCardGridStartsOver()
+{
+    CardGrid grid(2);
+    // A QPointer turns null when its card is destroyed, so the cards can be asked about afterwards.
+    QList<QPointer<QLabel>> cards;
+    for (int i = 0; i < 3; ++i) {
+        auto *card = new QLabel(QString::number(i));
+        cards.append(card);
+        grid.addCard(card);
+    }
+    auto *layout = qobject_cast<QGridLayout *>(grid.layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->count(), 3);
+    grid.clear();
+    // Carries out any deleteLater(), which processEvents() leaves pending without an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(layout->count(), 0);
+    for (const auto &card : cards)
+        QVERIFY(card.isNull());
+    QCOMPARE(grid.columns(), 2);
+    // The next card takes the first cell. Counted after the three old ones, it would be at (1, 1).
+    auto *next = new QLabel(QStringLiteral("next"));
+    grid.addCard(next);
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    layout->getItemPosition(layout->indexOf(next), &row, &column, &rowSpan, &columnSpan);
+    QCOMPARE(QPoint(column, row), QPoint(0, 0));
+}
+
 // 100 items at 10 a page make ten pages, so "Last Page" leads to 10 from anywhere.
 void KitWidgetsTest::paginationNavigates_data()
 {
@@ -275,6 +313,10 @@
     p.setPageSizeChoiceVisible(true);
     QCOMPARE(p.findChild<QLabel *>(QStringLiteral("paginationRowsLabel"))->text(), QStringLiteral("Rows:"));
     QVERIFY(p.findChild<QComboBox *>(QStringLiteral("paginationSize"))->isVisible());
+    // Switched off again, the label must go together with the box.
+    p.setPageSizeChoiceVisible(false);
+    QVERIFY(!p.findChild<QComboBox *>(QStringLiteral("paginationSize"))->isVisible());
+    QVERIFY(!p.findChild<QLabel *>(QStringLiteral("paginationRowsLabel"))->isVisible());
 }
 
 void KitWidgetsTest::errorBannerHiddenWhenEmpty()
@@ -289,7 +331,18 @@
     QVERIFY(banner->isVisible());
     QCOMPARE(banner->findChild<QLabel *>(QStringLiteral("errorBannerText"))->text(),
              QStringLiteral("Could not load students."));
+    // A second failure replaces the message while the banner stays on screen.
+    banner->setMessage(QStringLiteral("Could not load classes."));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->findChild<QLabel *>(QStringLiteral("errorBannerText"))->text(),
+             QStringLiteral("Could not load classes."));
     banner->clear();
+    QVERIFY(!banner->isVisible());
+    QVERIFY(banner->message().isEmpty());
+    // Clearing is not final, and an empty message hides the banner just as clear() does.
+    banner->setMessage(QStringLiteral("Could not load students."));
+    QVERIFY(banner->isVisible());
+    banner->setMessage(QString());
     QVERIFY(!banner->isVisible());
 }
 
@@ -311,14 +364,40 @@
     // Only the start is compared, because the time that follows may be written differently
     // depending on the machine's locale and time zone.
     QVERIFY(banner->text().startsWith(QStringLiteral("You're offline. Showing data saved at ")));
+    // A time that cannot be read counts as no time: the notice stays, with the general sentence.
+    banner->setFromResponse(QJsonObject{{"_fromOfflineCache", true}, {"_cachedAt", "not a time"}});
+    QVERIFY(banner->isVisible());
+    QVERIFY(banner->text().startsWith(QStringLiteral("You're offline. Showing data saved earlier;")));
+    // A fresh response takes a visible notice away.
+    banner->setFromResponse(QJsonObject{{"data", QJsonArray()}});
+    QVERIFY(!banner->isVisible());
+    banner->setState(true);
+    QVERIFY(banner->isVisible());
     banner->setState(false);
     QVERIFY(!banner->isVisible());
 }
 
-void KitWidgetsTest::statesAndHeader()
+void KitWidgetsTest::loadingStateSpinsOnlyWhileShown()
 {
     LoadingState loading;
     QCOMPARE(loading.label(), QStringLiteral("Loading…"));
+    loading.setLabel(QStringLiteral("Loading students…"));
+    QCOMPARE(loading.label(), QStringLiteral("Loading students…"));
+    // The timer turns the spinner. Left running in a hidden widget, it would do work for nothing.
+    auto *timer = loading.findChild<QTimer *>();
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+    loading.show();
+    QVERIFY(timer->isActive());
+    loading.hide();
+    QVERIFY(!timer->isActive());
+    // The next load shows the same widget again, so the spinner has to start again too.
+    loading.show();
+    QVERIFY(timer->isActive());
+}
+
+void KitWidgetsTest::emptyStateHidesMissingDescription()
+{
     EmptyState empty(QStringLiteral("No students yet"));
     // Shown first, so that the missing description is what keeps its label hidden.
     empty.show();
@@ -327,7 +406,14 @@
     QVERIFY(empty.findChild<QLabel *>(QStringLiteral("emptyStateDescription"))->isVisible());
     // No icon was asked for, so the widget has to supply a default one.
     QVERIFY(!empty.findChild<QLabel *>(QStringLiteral("emptyStateIcon"))->pixmap().isNull());
-
+    // Emptied again, the description gives up its label, and the title is left alone.
+    empty.setDescription(QString());
+    QVERIFY(!empty.findChild<QLabel *>(QStringLiteral("emptyStateDescription"))->isVisible());
+    QCOMPARE(empty.title(), QStringLiteral("No students yet"));
+}
+
+void KitWidgetsTest::pageHeaderHidesEmptiedParts()
+{
     PageHeader header(QStringLiteral("users"), QStringLiteral("Students"));
     header.show();
     QVERIFY(!header.findChild<QLabel *>(QStringLiteral("pageHeaderSubtitle"))->isVisible());
@@ -335,13 +421,48 @@
     header.setBadge(QStringLiteral("312"));
     header.setSubtitle(QStringLiteral("Everyone enrolled this session"));
     QVERIFY(header.findChild<QLabel *>(QStringLiteral("pageHeaderBadge"))->isVisible());
+    QVERIFY(header.findChild<QLabel *>(QStringLiteral("pageHeaderSubtitle"))->isVisible());
+    QCOMPARE(header.badge(), QStringLiteral("312"));
+    QCOMPARE(header.subtitle(), QStringLiteral("Everyone enrolled this session"));
+    // The parts are emptied one at a time, to show that neither takes the other with it.
+    header.setBadge(QString());
+    QVERIFY(!header.findChild<QLabel *>(QStringLiteral("pageHeaderBadge"))->isVisible());
+    QVERIFY(header.findChild<QLabel *>(QStringLiteral("pageHeaderSubtitle"))->isVisible());
+    header.setSubtitle(QString());
+    QVERIFY(!header.findChild<QLabel *>(QStringLiteral("pageHeaderSubtitle"))->isVisible());
+    header.setBadge(QStringLiteral("7"));
+    QVERIFY(header.findChild<QLabel *>(QStringLiteral("pageHeaderBadge"))->isVisible());
+}
+
+void KitWidgetsTest::pageHeaderPlacesActions()
+{
+    PageHeader header(QStringLiteral("users"), QStringLiteral("Students"));
+    header.show();
+    header.setBadge(QStringLiteral("312"));
+    header.setSubtitle(QStringLiteral("Everyone enrolled this session"));
     auto *action = new QPushButton(QStringLiteral("Export"));
     header.addAction(action);
     header.resize(1000, 90);
     // The action has its final place only after the layout has run.
     QCoreApplication::processEvents();
     QVERIFY(action->x() > header.width() / 2); // actions sit at the right
-
+    auto *second = new QPushButton(QStringLiteral("Add"));
+    header.addAction(second);
+    QTRY_VERIFY(second->x() > action->x()); // in the order added
+    QVERIFY(action->x() > header.width() / 2);
+
+    // The badge sits beside the title, so a row under the title starts below the badge's last line.
+    // The header is made taller first, to have room for both rows.
+    const auto *badge = header.findChild<QLabel *>(QStringLiteral("pageHeaderBadge"));
+    header.resize(1000, 200);
+    header.setActionsBelow(true);
+    QTRY_VERIFY(action->mapTo(&header, QPoint(0, 0)).y()
+                > badge->mapTo(&header, badge->rect().bottomLeft()).y());
+    QVERIFY(second->x() > action->x());
+}
+
+void KitWidgetsTest::pageFrameCapsAndCentresColumn()
+{
     PageFrame frame;
     // Chosen wider than the column's cap, since the width equals kMaxWidth only when there is room
     // to spare.
@@ -355,6 +476,24 @@
     // remainder cannot be halved evenly, hence the tolerance of one pixel.
     const int right = frame.widget()->width() - frame.column()->geometry().right() - 1;
     QVERIFY(qAbs(left - right) <= 1);
+}
+
+void KitWidgetsTest::pageFrameFitsNarrowAndScrollsTall()
+{
+    PageFrame frame;
+    // Narrower than the column's cap, so the column has to follow the frame instead.
+    frame.resize(900, 600);
+    auto *block = new QLabel(QStringLiteral("content"));
+    frame.addWidget(block);
+    frame.show();
+    QCoreApplication::processEvents();
+    QVERIFY(frame.column()->width() <= frame.viewport()->width());
+    // One line of text fits, so there is nothing to scroll until the block outgrows the frame.
+    QCOMPARE(frame.verticalScrollBar()->maximum(), 0);
+    block->setMinimumHeight(2000);
+    QTRY_VERIFY(frame.verticalScrollBar()->maximum() > 0);
+    // The scroll bar may take some of the width, and the column must still fit beside it.
+    QTRY_VERIFY(frame.column()->width() <= frame.viewport()->width());
 }
 
 void KitWidgetsTest::iconsRenderAtDevicePixelRatio()
